The function-area tests change many settings at once, or look at one value, so a listing line or field reader that also rests on a neighbouring byte or bit can slip through. The services byte is set to 0x81, which reads the same in either bit order. Please add cases where a single setting moves and the whole listing is compared with the one before. They should cover the group edges and filters, the ten services and the loader port format. Field readers should hold their answer while the other bytes change, and blocks cut short should be listed too.

The listing packs many settings into an 18-byte block, and several of those settings share a byte. The mistakes I worry about most are therefore a line that reads its neighbour's byte, or a mask that is one bit too wide. A test finds such a mistake only if the neighbour moves while the setting itself stays put, or the other way round.

The clearest gap is in the services of FUN10. The comment above the assignment says that the ten services run through two bytes in listing order, with the first eight in byte 17. The test then sets `area[17] = 0x81`, which is bits 0 and 7. That value is a palindrome: a listing that read byte 17 from the top bit down would mark the same two services as present.

With single bits the two orders come apart. For 0x01 in byte 17, the correct order marks `Basic Unit System`, and a reversed order marks the eighth service, the `Minite` line. Under the present value 0x81 both orders give the same ten lines. Under the new case only line 23 may differ from the default listing, so a reversed order fails and the report names line 30 instead.

The comparison loop that ends the big listing test checks each line against its expected text, which is right for one block. It cannot say which byte a line came from, because the block it lists has many bytes changed together. If two of those bytes happen to lead to the same word, a mix-up between them stays silent.

So I want a comparison of two whole listings that returns the lines that differ. `ChangedLines` cuts both texts with the existing `Lines` helper and collects the differing lines in a map from line number to new text. An expectation then says two things at once: what the changed setting shows, and that no other line moves. Looking up one line by its index, as the loader port cases probably do, says only the first.

A map also gives a useful failure message, since the test framework prints its keys and values. I considered comparing complete expected listings for every case instead. That would repeat more than thirty lines for each changed byte and bury the one line that matters.

The map is meaningful only if both listings have the same number of lines, because an inserted line shifts everything behind it. `ChangedLines` therefore expects equal counts before it compares. For the same reason I keep the switch between basic and arbitrary loader port mode out of these comparisons: the loader port test puts the block into arbitrary mode first and uses that block on both sides.

For whole bytes, a table starts from the default block and replaces one byte per case. It includes the two ends of the keep ranges that the listing has to tell apart: relay code 230 is listed as `M0286` and 231 as `All Keep`, while shift register code 62 gives `R062` and 63 again gives `All Keep`. The two check value bytes, and the port format in basic mode, have no line, so their expected map is empty.

I leave the model and the capacity code out of that table on purpose. I am sure of their texts only in the combinations that the full listings already use, and I do not want a new expectation to rest on a guess about how the two act together. The comment above the table says where they are covered.

The groups get a loop, since their fields are regular. The catch edges are 15 by default, so clearing one bit must turn just that group to `Falling`. The filter byte is 85, which is code 1 four times. Setting the upper bit of one pair makes that group's code 3, so for the first group the byte becomes 87 and only its line changes to `10 msec`.

The loader port format packs the most into one byte, so it gets a test of its own, starting from 0x75: 4800, even parity, 8 data bits, 2 stop bits and CR. Setting it to 0xF5 flips only bit 7, and line 25 alone must become `CR/LF`. Setting it to 0x7D makes the parity bits 11, and line 22 alone must become `Code 3`. A parity mask that reached into the data bits would give a wrong word here. I do not flip the data and stop bits themselves, because I would have to assume their other wording.

The field readers need the same treatment, because the present loop probably changes just the byte that a case names. After the existing two checks I replace every other byte with 255 minus its value, refill the text with `stale`, and ask again. The header describes each reader by its own byte, so the result and text must be the same. Take stop input code 13: it gives `I0015` and 1 now, and it must still do so when the reset input next to it has moved.

The short-block test compares the empty block with 18 zeros, and nothing between those two lengths. The header promises that a byte beyond the end reads as 0, one byte at a time. I add lengths 1 to 17 filled with ones, each compared with a full block that has the same ones followed by zeros. Reading a length check as all or nothing would pass today and fail there. Since both sides are listings, I need no assumption about what code 1 means for each byte.

These are additions to the checks and every present expectation stays as it is. The map needs its standard header, and the description at the top should mention the comparison of two listings. I also put a remark beside 0x81 that it does not settle the bit order, so that a later reader knows why the services are walked one by one elsewhere.

@@ -3,13 +3,15 @@
  * readers and the printed listing to the listing file and the settings dialog. Tests of the
  * contents start from a default block, overwrite single bytes and compare the text made from them.
  * The expected lines are built with the listing's column layout, and the real text is cut at each
- * CR LF so that a difference can be traced to one line. The file and dialog tests depend on shared
+ * CR LF so that a difference can be traced to one line. Other tests change one setting at a time
+ * and compare the whole listing with the one before. The file and dialog tests depend on shared
  * state, the recorder of opened viewers and the registered dialog runner, which has to be set up
  * before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "families/norvet/norvet_function_area.h"
@@ -66,6 +68,30 @@
     CByteArray area;
     NorvetInitializeFunctionArea(area, "Norvet");
     return area;
+}
+
+// A copy of the block with one byte replaced.
+CByteArray WithByte(CByteArray area, int index, uint8_t value)
+{
+    area[static_cast<size_t>(index)] = value;
+    return area;
+}
+
+// Texts of listing lines by line number, counted from 0.
+using TLineTexts = std::map<size_t, std::string>;
+
+// The lines that differ between the listings of two blocks, with their text in the second one.
+// Both listings must have the same number of lines, since an added line shifts those behind it.
+TLineTexts ChangedLines(const CByteArray& before, const CByteArray& after)
+{
+    const std::vector<std::string> oldLines = Lines(NorvetFunctionAreaListingText(before));
+    const std::vector<std::string> newLines = Lines(NorvetFunctionAreaListingText(after));
+    EXPECT_EQ(newLines.size(), oldLines.size());
+    TLineTexts changed;
+    for (size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i)
+        if (newLines[i] != oldLines[i])
+            changed[i] = newLines[i];
+    return changed;
 }
 
 // The viewer launches that the application recorded since the test began.
@@ -149,6 +175,14 @@
         std::string text = "stale";
         EXPECT_EQ(c.field(area, text), c.result) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+
+        // Now every other byte changes, which must not matter to a reader of this one.
+        for (int i = 0; i < kNorvetFunctionAreaSize; ++i)
+            if (i != c.index)
+                area[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - area[static_cast<size_t>(i)]);
+        text = "stale";
+        EXPECT_EQ(c.field(area, text), c.result) << c.what << ", other bytes changed";
+        EXPECT_EQ(text, c.text) << c.what << ", other bytes changed";
     }
 }
 
@@ -231,6 +265,8 @@
     // The ten services of FUN10 run through two bytes in listing order, the first eight in byte 17
     // and the last two here, so bit 1 is the tenth.
     area[17] = 0x81;  // basic unit system and minute
+    // 0x81 reads the same from either end, so the order of the bits is left to the test that sets
+    // the services one by one.
 
     const std::vector<std::string> lines = Lines(NorvetFunctionAreaListingText(area));
     // Arbitrary mode adds five lines, baud rate to terminator code, to the 33 of the default
@@ -281,6 +317,71 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Each case replaces one byte of the default block and names all lines that may differ then. The
+// model and the capacity code are left to the full listings above.
+TEST(NorvetFunctionArea, OneChangedByteMovesOnlyItsOwnLine)
+{
+    const struct {
+        int index;
+        uint8_t value;
+        TLineTexts lines;
+    } cases[] = {
+        // The check value has no line.
+        {0, 0x5A, {}},
+        {1, 0x5A, {}},
+        {4, 13, {{2, Setting("FUN01 Stop Input # (0-15)", "I0015")}}},
+        {5, 8, {{3, Setting("FUN02 Reset Input # (0-15)", "I0010")}}},
+        {6, 230, {{4, Setting("FUN03 End Keep IR # (0-287)", "M0286")}}},
+        {6, 231, {{4, Setting("FUN03 End Keep IR # (0-287)", "All Keep")}}},
+        {7, 62, {{5, Setting("FUN04 End Keep SFR # (0-63)", "R062")}}},
+        {7, 63, {{5, Setting("FUN04 End Keep SFR # (0-63)", "All Keep")}}},
+        {8, 1, {{6, Setting("FUN05 PLC Operation Mode", "High Speed")}}},
+        {11, 200, {{17, Setting("      Hard (0-255)", "200")}}},
+        // The port format is not listed in the basic mode.
+        {14, 0x75, {}},
+        {15, 7, {{21, Setting("FUN09 Communication Device Number", "7")}}},
+    };
+    const CByteArray defaults = NorvetDefaults();
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedLines(defaults, WithByte(defaults, c.index, c.value)), c.lines)
+            << "byte " << c.index << " set to " << int(c.value);
+}
+
+// Groups and services share their bytes, so here they are changed one by one.
+TEST(NorvetFunctionArea, EachGroupAndServiceHasItsOwnBits)
+{
+    const CByteArray defaults = NorvetDefaults();
+    const std::string groups[] = {" 1 (G1): I000", " 2 (G2): I001", " 3 (G3): I002-I003", " 4 (G4): I004-I007"};
+    for (size_t g = 0; g < 4; ++g) {
+        // All edges are rising by default; a cleared bit makes its group falling.
+        const auto edges = static_cast<uint8_t>(15u & ~(1u << g));
+        EXPECT_EQ(ChangedLines(defaults, WithByte(defaults, 9, edges)),
+                  (TLineTexts{{8 + g, Setting("      Catch Group" + groups[g], "Falling")}}));
+        // All filters have code 1 by default; the upper bit of a pair makes it 3.
+        const auto filters = static_cast<uint8_t>(85u | (2u << (2 * g)));
+        EXPECT_EQ(ChangedLines(defaults, WithByte(defaults, 10, filters)),
+                  (TLineTexts{{13 + g, Setting("      Soft Group" + groups[g], "10 msec")}}));
+    }
+
+    const std::string services[] = {
+        "      Basic Unit System",
+        "      Basi Unit Action Mode",
+        "      General Error Code",
+        "      User Program Execution Error Code",
+        "      Adaptive Communication Status/Error Code",
+        "      Week(Time)",
+        "      Time\xEF\xBC\x88Time\xEF\xBC\x89",
+        "      Minite\xEF\xBC\x88Time\xEF\xBC\x89",
+        "      Second\xEF\xBC\x88Time\xEF\xBC\x89",
+        "      Scan Time\xEF\xBC\x88Present Value\xEF\xBC\x89",
+    };
+    for (size_t s = 0; s < 10; ++s) {
+        const auto bit = static_cast<uint8_t>(1u << (s % 8));
+        EXPECT_EQ(ChangedLines(defaults, WithByte(defaults, s < 8 ? 17 : 16, bit)),
+                  (TLineTexts{{23 + s, Setting(services[s], "          Exist")}}));
+    }
+}
+
 // A code without a word of its own is listed as "Code" and its number. Format 0x1E has parity bits
 // 11 and gives "Code 3"; 0x80 has only the terminator bit set, so its baud rate is "Code 0".
 TEST(NorvetFunctionArea, LoaderPortValuesWithoutAWordOfTheirOwn)
@@ -308,6 +409,25 @@
     }
 }
 
+// Starts from 4800, even parity, 8 data bits, 2 stop bits and CR, and changes single fields of the
+// format byte. The other fields must keep their lines.
+TEST(NorvetFunctionArea, LoaderPortFieldsAreReadApart)
+{
+    const CByteArray before = WithByte(WithByte(NorvetDefaults(), 12, 0), 14, 0x75);
+    const struct {
+        uint8_t format;
+        TLineTexts lines;
+    } cases[] = {
+        {0x70, {{21, Setting("      Baud Rate", "         Code 0")}}},
+        {0x65, {{22, Setting("      Parity", "           None")}}},
+        {0x6D, {{22, Setting("      Parity", "     Odd Number")}}},
+        {0x7D, {{22, Setting("      Parity", "         Code 3")}}},
+        {0xF5, {{25, Setting("      Terminator Code", "CR/LF")}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedLines(before, WithByte(before, 14, c.format)), c.lines) << int(c.format);
+}
+
 // Zero is not the same as the default here: stop input code 0 names input I0000, while no stop
 // input is 255. An empty block is therefore listed with a stop input.
 TEST(NorvetFunctionArea, ShortAreaListsMissingBytesAsZero)
@@ -317,6 +437,13 @@
     std::string text;
     EXPECT_EQ(NorvetFun01StopInputNumber({}, text), 1);
     EXPECT_EQ(text, "I0000");
+
+    // A block cut off in the middle keeps the bytes it has; only the missing ones count as zero.
+    for (size_t size = 1; size < 18; ++size) {
+        zeros[size - 1] = 1;
+        EXPECT_EQ(NorvetFunctionAreaListingText(CByteArray(size, 1)), NorvetFunctionAreaListingText(zeros))
+            << size << " bytes";
+    }
 }
 
 TEST(NorvetFunctionArea, ListingFileReplacesTheOldOneAndOpensInTheViewer)
